16-bit grey frames are coloured through a fast integer form of the colour bar, but 32-bit grey frames are not. They depend on a table that is dropped as soon as the value span is too wide, so one hot sample, or a moderate span in a small frame, costs the whole frame its shortcut. Give 32-bit grey frames of at least 8192 pixels the same fast route for samples close to the frame's lowest value, even when other samples lie far above it. The picture must stay byte for byte the same. Heat-mode and float frames keep their present handling.

The condition on fitted in paintFrame admits a frame to the integer form only if Bpp is 1, T is quint16, the frame has at least 8192 pixels and fitGrey16 succeeds. A quint32 frame fails the type test, so it falls to the table. The table needs n, the number of values from the truncated f.min to the truncated f.max, to be at most 65536, and it needs n * 4 to be no more than the pixel count.

Both limits are reasonable for a table, but they judge the frame by its extremes. One hot sample raises f.max and with it n, even if every other sample sits in a narrow band. Without a table each pixel presumably goes through colorBytes by itself, which includes a division. The main window and the image display both call makeImage, so this cost falls on drawing.

Take a 512 by 512 quint32 frame with f.min 100, nearly all samples below 1000 and a single sample of 2000000. Today n is 1999901, which exceeds 65536, so span stays 0 and all 262144 pixels are coloured without a table. A second case needs no hot sample: a 128 by 128 frame running from 100000 to 105000 has n = 5001, and 5001 * 4 = 20004 is more than its 16384 pixels, so it gets no table either.

The integer form itself does not care how wide the stored type is. It needs an input in 0..65535 and a mapping that is monotone over that input. Subtracting a constant from the sample keeps the mapping monotone, so a window of 65536 values may start anywhere. The natural start for a 32-bit frame is its lowest value, because the table already starts there.

fitGrey16 therefore takes an origin, and its level lambda asks colorBytes about origin + (u ^ g.flip) instead of u ^ g.flip. The bisection still uses colorBytes as its reference, so the bytes it reproduces are those of the true samples and not of the offsets. For quint16 frames the origin is 0, so the lambda computes exactly the value it computes now. The sum cannot wrap, since origin is at most INT_MAX and the added part at most 65535.

The rows then need their offsets as 16-bit values. offsetRow subtracts origin, stores the low 16 bits and ORs all the offsets together. The result of the OR is at most 65535 exactly when every offset is, because any higher bit in one offset survives in it. A sample below origin wraps to a large unsigned number and is caught by the same test, so no separate lower check is needed.

When offsetRow returns true, the existing greyRow function runs over the line of offsets without any change to it. When it returns false, the row is walked sample by sample: an offset up to 65535 goes through grey16, and any other sample goes through colourOf with its real value. I decide this per row so that a hot sample slows only the row that holds it.

In the 512 by 512 example, provided fitGrey16 finds a form, origin becomes 100 and the hot sample has offset 1999900. Its row of 512 takes the mixed loop, with one call of colourOf, and the other 511 rows take the fast route. In the 128 by 128 example origin is 100000 and the largest offset is 5000, so every row is fast. A sample of 102500 has offset 2500, and the fit has asked colorBytes about (102500 - 100000) / 5000 = 0.5, the same fraction colourOf would pass.

A simpler idea is to keep the table and cap its size instead of refusing it. That would help with the hot sample, but the small frame would still get a table cut short by its pixel count, and each lookup would remain a scalar load. Another idea is to accept quint32 only if f.max is at most 65535, which would leave out both examples and would trust f.max to bound every sample. Checking the samples themselves needs no such trust.

For processors with AVX2 I add offsetRowWide, which handles 16 samples per step and is picked at run time in the same way as grey16RowWide. _mm256_packus_epi32 works within 128-bit lanes, so the permutation 0xD8 restores the order. The pack saturates instead of truncating, but the two differ only for offsets outside 0..65535, and then the function returns false and the line is not used. The last samples of a row go through offsetRow.

Some 32-bit frames that use the table today will now take the integer form, for instance a 512 by 512 frame with values from 0 to 1000. This is intended: the bytes agree, and when fitted is true the table is not built at all. If fitGrey16 returns false, fitted is false and the table rules apply as before. I compute the truncated f.min once, as lowest, and use it for both the origin and the table's lo, so the two windows start at the same value.

There is a cost for a frame whose samples nearly all lie more than 65535 above the lowest. It pays for the fit and for the offsets and still colours most pixels with colourOf. By the existing comment the fit costs about as many colorBytes calls as a 64 by 64 frame has pixels, so it matters only near the 8192-pixel threshold. I accept that, since a frame spread so widely with so few pixels is probably rare.

Heat mode stays out because its pixels have three bytes and the integer form yields a single grey level. The offsets constant requires Bpp to be 1, so the new branch is discarded at compile time for heat frames as well as for float samples. The line buffer gets w entries only if the frame is a fitted 32-bit one and is empty otherwise. Three comments also need care: the one on Grey16 promises colorBytes' byte for every sample 0..65535, the one on paintFrame speaks of 16-bit grey frames only, and the one on fitGrey16 has to mention the origin.

Tests should compare every pixel of an ImU32 frame with colorBytes of its own fraction. Useful cases are a hot sample in one row, a lowest value far above 0, samples at exactly lowest + 65535 and lowest + 65536, a sample below a hand-set f.min, and limits of the bar in falling order so that flip is 0xFFFF. Widths that are not a multiple of 16 or 32 exercise the row tails, and a non-zero shiftX checks that the row starts at the right stored column. The frames must have at least 8192 pixels, or the new route is not reached.

@@ -26,8 +26,9 @@
 // 0..span, the level is ((d * mul + add) >> shift) - lift, limited to 0..255; lift lets the line start
 // below level 0 while add stays unsigned. A 48-bit mul is worked in two 32-bit
 // halves (a 32-bit mul is too coarse: over 40000 samples it drifts by more than the room a level
-// start leaves). fitGrey16 sets the numbers so that every sample 0..65535 gets exactly the byte
-// colorBytes gives it.
+// start leaves). fitGrey16 sets the numbers so that every s in 0..65535 gets exactly the byte
+// colorBytes gives the sample it stands for: s itself in a 16-bit frame, origin + s in a 32-bit one
+// (offsetRow).
 struct Grey16 {
     quint32 flip = 0;
     quint32 base = 0;
@@ -59,6 +60,22 @@
     for (long long k = 0; k < n; ++k)
         out[k] = grey16(src[k], local);
 }
+
+// The offsets of 32-bit samples from origin, as the 16-bit samples grey16Row takes. False when a
+// sample lies outside origin..origin + 65535 (one below origin wraps to a large offset); out is
+// then of no use.
+inline bool offsetRow(const quint32* __restrict src, long long n, quint32 origin, quint16* __restrict out)
+{
+    quint32 seen = 0; // every bit set in any offset
+    for (long long k = 0; k < n; ++k) {
+        const quint32 d = src[k] - origin;
+        seen |= d;
+        out[k] = static_cast<quint16>(d);
+    }
+    return seen <= 0xFFFF;
+}
+
+using OffsetRowFn = bool (*)(const quint32*, long long, quint32, quint16*);
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // grey16Row 32 samples at a time in 8 lanes of 32 bits where the processor has them; the same
@@ -149,13 +166,32 @@
     grey16Row(src + k, n - k, g, out + k);
 }
 
+// offsetRow 16 samples at a time. The pack saturates where offsetRow cuts off, but only for offsets
+// beyond 16 bits, and those make the result false.
+__attribute__((target("avx2"))) bool offsetRowWide(const quint32* __restrict src, long long n, quint32 origin, quint16* __restrict out)
+{
+    const __m256i from = _mm256_set1_epi32(static_cast<int>(origin));
+    __m256i seen = _mm256_setzero_si256();
+    long long k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i a = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)), from);
+        const __m256i b = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k + 8)), from);
+        seen = _mm256_or_si256(seen, _mm256_or_si256(a, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+    }
+    const bool inside = _mm256_testz_si256(seen, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))) != 0;
+    return inside && offsetRow(src + k, n - k, origin, out + k);
+}
+
 #undef ORVANE_WIDE
 
 using Grey16RowFn = void (*)(const quint16*, long long, const Grey16&, uchar*);
 Grey16RowFn grey16RowFn() { return __builtin_cpu_supports("avx2") ? grey16RowWide : grey16Row; }
+OffsetRowFn offsetRowFn() { return __builtin_cpu_supports("avx2") ? offsetRowWide : offsetRow; }
 #else
 using Grey16RowFn = void (*)(const quint16*, long long, const Grey16&, uchar*);
 Grey16RowFn grey16RowFn() { return grey16Row; }
+OffsetRowFn offsetRowFn() { return offsetRow; }
 #endif
 
 // Finds the integer form of the grey bar for samples of a frame with the given min and range.
@@ -163,7 +199,9 @@
 // rounded operation is), so it is fixed by the first sample of each level, found by bisection with
 // colorBytes itself. A form that meets all 255 of them gives the same byte for every sample; false
 // when the mapping is not monotone or no form is found (the caller then takes the exact table).
-bool fitGrey16(const ColorMapping& bar, double min, double range, Grey16& g)
+// The form takes sample - origin and covers the samples origin..origin + 65535; origin is at most
+// INT_MAX, so that no sum leaves 32 bits.
+bool fitGrey16(const ColorMapping& bar, double min, double range, quint32 origin, Grey16& g)
 {
     const double width = bar.hi - bar.lo;
     if (bar.colourMode != colourModeGrey || !std::isfinite(min) || !std::isfinite(range) || range == 0 || !std::isfinite(bar.lo) || !std::isfinite(width)
@@ -172,7 +210,7 @@
     g.flip = (range > 0) == (width > 0) ? 0 : 0xFFFF; // falling mappings run rising in u = s ^ 0xFFFF
     auto level = [&](quint32 u) {
         uchar c;
-        bar.colorBytes((static_cast<double>(u ^ g.flip) - min) / range, &c);
+        bar.colorBytes((static_cast<double>(origin + (u ^ g.flip)) - min) / range, &c);
         return int(c); // the grey table holds its own index
     };
     constexpr quint32 none = 65536;
@@ -262,7 +300,8 @@
 }
 
 // Colours display rows of a frame whose stored samples are of type T, Bpp bytes a pixel. 16-bit grey
-// frames take the integer form of the bar where one is found. Other integer samples whose value span
+// frames take the integer form of the bar where one is found, and so do 32-bit grey frames for their
+// samples up to 65535 above the lowest value. Other integer samples whose value span
 // is small against the pixel count are coloured once per distinct value through a table holding
 // exactly the bytes colorBytes gives for that value. Either way the picture is the same.
 template <typename T, int Bpp> void paintFrame(const TiffData& f, const ColorMapping& bar, int bpl, bool integral)
@@ -274,15 +313,23 @@
     uchar zero[Bpp];
     colourOf(0.0, zero);
 
+    const int lowest = truncClamp(f.min, 0, INT_MAX);
+    // The integer form covers 65536 values: all that 16-bit samples have, and for 32-bit samples
+    // those from the frame's lowest value on.
+    constexpr bool offsets = Bpp == 1 && std::is_same_v<T, quint32>;
+    const quint32 origin = offsets ? static_cast<quint32>(lowest) : 0;
     Grey16 grey;
     // The fit costs about as many colorBytes calls as a 64 x 64 frame has pixels.
-    const bool fitted = Bpp == 1 && std::is_same_v<T, quint16> && static_cast<long long>(w) * rowCount >= 8192 && fitGrey16(bar, f.min, range, grey);
+    const bool fitted = (offsets || (Bpp == 1 && std::is_same_v<T, quint16>)) && static_cast<long long>(w) * rowCount >= 8192
+        && fitGrey16(bar, f.min, range, origin, grey);
     const Grey16RowFn greyRow = grey16RowFn();
+    const OffsetRowFn offsetsOf = offsetRowFn();
+    std::vector<quint16> line(offsets && fitted ? static_cast<size_t>(w) : 0); // one row of offsets
     std::vector<uchar> table;
     long long lo = 0;
     unsigned long long span = 0; // table entries; 0: no table
     if (integral && !fitted) {
-        lo = truncClamp(f.min, 0, INT_MAX);
+        lo = lowest;
         const long long n = static_cast<long long>(truncClamp(f.max, 0, INT_MAX)) - lo + 1;
         if (n > 0 && n <= 65536 && n * 4 <= static_cast<long long>(w) * rowCount) {
             span = static_cast<unsigned long long>(n);
@@ -311,8 +358,22 @@
         const long long n = c1 - c0;
         const T* src = n > 0 ? row + (c0 - f.shiftX) : row;
         if (fitted) {
-            if constexpr (std::is_same_v<T, quint16>)
+            if constexpr (std::is_same_v<T, quint16>) {
                 greyRow(src, n, grey, p);
+            } else if constexpr (offsets) {
+                if (offsetsOf(src, n, origin, line.data())) {
+                    greyRow(line.data(), n, grey, p);
+                } else {
+                    // Samples the form does not cover, such as a hot pixel, are coloured one by one.
+                    for (long long k = 0; k < n; ++k) {
+                        const quint32 d = src[k] - origin;
+                        if (d <= 0xFFFF)
+                            p[k] = grey16(d, grey);
+                        else
+                            colourOf(static_cast<double>(src[k]), p + k);
+                    }
+                }
+            }
             p += n;
         } else if (span > 0) {
             const uchar* t = table.data();
